Large numbers such as the 64-bit identifier 9007199254740993, or 1.2345678901234567e18, miss the quick ways in `readIfAny`. Their text is read a second time, and where the standard library cannot read doubles without a locale, that means the slow fallback. Identifiers and large measurements are common in JSON, so this cost matters.

Please let `readIfAny` compute numbers directly when they have at most 19 digits, counting leading zeros of the fraction, and those digits are scaled by a power of ten from 0 to 19. Every result must stay the nearest double, ties to even, with the same end position.

`readIfAny` has two quick ways to turn the parsed `Decimal` into a double: `exactValue`, and `quotient` for a negative power of ten. Whatever neither accepts goes to `readRarely(begin, behind)`, which gets the text again and has to start over. `isExact` presumably accepts only digits that a double holds exactly, so a whole number above 2^53 passes neither test. Its digits are already in one 64-bit word at that point, which makes the second reading wasteful. Where the standard library lacks a locale-free conversion to double, the work ends up in `readSlowly`, which the header itself describes as slower.

The missing case is the mirror image of `quotient`. If the digits fit into one word and the power of ten fits into another, their product fits into 128 bits without any loss. Only the final conversion to double rounds, so the result is the nearest double by construction. The limits follow from the word size: 10^19 is the largest power of ten below 2^64, and any number of 19 digits is below it too. Hence `isProduct` takes at most 19 digits and exponents from 0 to 19.

A plain conversion of the 64-bit digits to double would be shorter, but it would only help when the exponent is 0. It would leave out 1.2345678901234567e18, whose digits are 12345678901234567 with exponent 2. Converting the 128-bit product straight to double would also work, but it relies on a runtime routine of the compiler. The table used by `quotient` already holds each power shifted until its highest bit is set, together with that shift, so I prefer to reuse it. Its comment then has to say that the power is also multiplied by.

With both factors shifted that way, the product lies between 2^126 and 2^128. Dropping its lowest 65 bits leaves a number of at least 2^61 and below 2^63. That is the range the final step of `quotient` works with. The dropped bits matter only for whether any of them is set, exactly like the remainder of a division. I therefore move the last lines of `quotient` into a shared helper, `rounded`, which ORs that information into the lowest bit, converts, scales by a power of two and applies the sign. For `quotient` the power passed is `divisor.shift - shift - 62`, so the scale is the same as before.

Take 9007199254740993, which is 2^53 + 1. Today it ends in `readRarely` and gives 9007199254740992. In `product` the digits are shifted by 10 and the factor 1 by 63, so the kept part is (2^53 + 1) * 2^8 and nothing is lost below it. The conversion meets a tie and picks the even neighbour, 2^61. Scaling by 2^-8 gives 9007199254740992 again, without a second look at the text.

For 1.2345678901234567e18 the digits are also shifted by 10, and the factor 100 by 57. The kept part is four times 1234567890123456700, and the scale is 2^-2. Doubles of this size are 256 apart, so the result is 1234567890123456768, which is the nearest one and what the general route has to return as well.

Zero needs care because `std::countl_zero` of 0 would be 64, an invalid shift for the word. `isProduct` therefore requires `digits > 0`, and a zero stays with the ways it has today. Overflow cannot occur, since the largest product is below 10^38, so no number that is too large for a double can be accepted by mistake. `behind` is returned unchanged, so the strict parser that calls `readIfAny` continues from the same place.

Tests should compare `read` with `readSlowly` for 17 to 19 digits at exponents 0, 1, 19 and 20, with both signs. 9999999999999999999 is worth including because it lies above 2^63. So are ties in both directions, and products just above a tie where only the dropped bits decide. A few existing quotients should be checked too, because they now share the final rounding.

@@ -164,8 +164,8 @@
     return static_cast<std::uint64_t>(wide >> 64);
 }
 
-// A power of ten to divide by: shifted until its highest bit is set, and 2^128 divided by that,
-// less 2^64.
+// A power of ten to divide or multiply by: shifted until its highest bit is set, and 2^128 divided
+// by that, less 2^64.
 struct Divisor {
     std::uint64_t normalised = 0;
     std::uint64_t reciprocal = 0;
@@ -204,6 +204,16 @@
     return {whole, rest != 0};
 }
 
+// A whole number times a power of two, where `hasRest` tells whether anything was cut off below the
+// number. It has 55 bits or more, so that the rest only matters for ties, and is below 2^63.
+double rounded(std::uint64_t whole, bool hasRest, int power, bool negative) {
+    // Rounded once, here; multiplying by the power of two is exact.
+    const double nearest = toDouble(whole | (hasRest ? 1U : 0U));
+    const auto scale = static_cast<std::uint64_t>(1023 + power) << 52;
+    const double value = nearest * std::bit_cast<double>(scale);
+    return negative ? -value : value;
+}
+
 // Few enough digits, and a divisor that fits into one word: one division leaves 61 bits or more and
 // a remainder that only matters for whether it is zero.
 bool isQuotient(const Decimal& decimal) {
@@ -215,11 +225,23 @@
     const Divisor& divisor = divisors[static_cast<std::size_t>(-decimal.exponent)];
     const int shift = std::countl_zero(decimal.digits);
     const Quotient found = divide(Wide{decimal.digits << shift} << 62, divisor);
-    // Rounded once, here; multiplying by the power of two is exact.
-    const auto rounded = toDouble(found.whole | (found.hasRest ? 1U : 0U));
-    const auto power = static_cast<std::uint64_t>(1023 + divisor.shift - shift - 62);
-    const double value = rounded * std::bit_cast<double>(power << 52);
-    return decimal.negative ? -value : value;
+    return rounded(found.whole, found.hasRest, divisor.shift - shift - 62, decimal.negative);
+}
+
+// Few enough digits, and a factor that fits into one word: two words hold all of the product.
+bool isProduct(const Decimal& decimal) {
+    return decimal.digitCount <= 19 && decimal.digits > 0 && decimal.exponent >= 0 &&
+           decimal.exponent <= 19;
+}
+
+double product(const Decimal& decimal) {
+    const Divisor& factor = divisors[static_cast<std::size_t>(decimal.exponent)];
+    const int shift = std::countl_zero(decimal.digits);
+    const Wide all = Wide{decimal.digits << shift} * factor.normalised;
+    // At least 2^126, as both highest bits are set: without the lowest 65 bits, 2^61 or more.
+    const auto whole = static_cast<std::uint64_t>(all >> 65);
+    const bool hasRest = (all << 63) != 0;
+    return rounded(whole, hasRest, 65 - shift - factor.shift, decimal.negative);
 }
 
 template <class Number>
@@ -259,6 +281,9 @@
     if (isQuotient(decimal)) {
         return {quotient(decimal), behind};
     }
+    if (isProduct(decimal)) {
+        return {product(decimal), behind};
+    }
     return readRarely(begin, behind);
 }
 
